The AppLang setting stores the interface language as a position in the [Languages] list. The list in the settings file can change while the program runs, and the position saved afterwards then selects a different language at the next start. A saved choice should still mean the language the user picked, wherever the file now lists it. If the file lists languages but no longer that one, built-in English should be saved. A failed read of the language list should also leave the previous list in place, so the start language never points outside it.

AppLang is a number, and that number only has meaning next to a list. `ReadLanguages` builds `m_languages` from keys 1, 2 and so on, and index i stands for `m_languages[i - 1]`, with 0 for built-in English. `WriteLanguage` then stores `Number(m_nSelectedLanguage)` without looking at the list in the `CIniFile` that it writes to. The stored number is therefore an index into the list as it was when it was read, while the next start interprets it against the list as it is by then.

Those two lists can differ. `UpdateIniFile` loads the file again before it calls `change`, and it does so to keep what others wrote to the file since start-up. If someone adds, removes or reorders languages in the meantime, that new list survives the save, and the old index is placed next to it. The main dialog calls both `ChooseLanguage` and `UpdateIniFile`, so the language is probably saved through exactly this path.

Take a file that lists German with library `de` under 1 and Spanish with library `es` under 2. The program starts, and the user picks index 2, which is Spanish. Meanwhile the file gains French under 1, so German moves to 2 and Spanish to 3. The present code writes AppLang as 2, and the next start comes up in German. The new code finds `es` at position 3 of the reloaded list and writes 3, so the next start is in Spanish as the user asked.

A second case is a language that has gone. Suppose the reloaded file keeps German under 1 but now has Italian with library `it` under 2, and Spanish is no longer listed. The present code still writes 2 and so selects Italian, which nobody chose. The new code finds no entry with `es` and writes 0. Built-in English is the right fallback here, because `ReadLanguages` already uses it when AppLang names no listed language.

The fix belongs in `WriteLanguage`, since it receives the reloaded `CIniFile` and also knows the selected language. Storing the library name in AppLang would remove the dependence on position, but it would change the stored format, and existing files hold integers. `ParseProfileInt` would also reject such a value in any version that expects a number. So the setting stays an integer, and only the choice of integer improves.

To look the language up, `WriteLanguage` has to read a list by the same rules as `ReadLanguages`: stop at the first empty name, cut values to `kLanguageValueLength` and require a library for each name. A second copy of that loop could drift from the first, and then the index written would not be the index read back. I move the loop into a local function, `ReadLanguageList`, which fills a vector and returns an error text, and both methods call it.

I compare languages by `strLibrary` rather than by `strName`. The name is what the language box shows, and someone may correct its spelling without meaning another language. The library is the pack that gets loaded, so it identifies the language better. The comparison is exact, like any string comparison here. If somebody changes the library name of an entry, I cannot tell that it is still the same language, and the result is English.

Two entries could name the same library. For that reason `FindLanguage` checks the old position first and keeps it when the library there still matches. Only otherwise does it take the first entry with that library. With an unchanged file the number written is therefore always the one written today, even with duplicates. If duplicates have also moved, the first one wins; it loads the same pack, although the displayed name may differ.

Some saves have nothing to look up. Index 0 is English in any list, so it is written as it stands. If the `CIniFile` lists no languages at all, I also keep the chosen index. The next start would read it as English anyway, because an index above the list size becomes 0, and the number is still useful if the list comes back unchanged. This also keeps the result for anyone who calls `WriteLanguage` on an empty profile.

A reloaded list may also be broken, with a name that has no library. `ReadLanguageList` then returns false, and `WriteLanguage` again keeps the chosen index. The method returns `void` and is `const`, so it has no way to report the problem, and I discard the error text deliberately. Nothing is hidden for long, because `ReadLanguages` reports the same fault at the next start, and the start-up code stops with that error.

Moving the loop also settles a weakness in `ReadLanguages` itself. It clears `m_languages` first and fills it directly, so a failure leaves a partial list while the start and selected indexes keep their old values. Suppose an earlier read gave three languages with start index 3, and a second read fails on key 2. The list then holds one entry, and `GetStartLibrary` accesses element 2 of it, which is out of range. With a local vector that is moved into the member only on success, the old list and the old index stay together.

The start-up code reads the languages and gives up when that fails, so the out-of-range access is probably not reachable in normal use. I still want the invariant to hold, because `WriteLanguage` now depends on the index and `m_languages` belonging together. The error text is unchanged: it still names the `LangDLLs` section and the key of the language without a library. What a caller can notice is that a failed first read leaves an empty list instead of a partial one.

Turning an index into an entry is now needed in three methods, so it goes into `LanguageAt`, which returns a null pointer for English and for an index outside the list. `GetStartLibrary` and `GetStartLanguageName` use it and give the same results for valid indexes. `WriteLanguage` needs the upper bound check most, because `ChooseLanguage` stores whatever index it is given. An index that names no entry in `m_languages` is written as it is, just as today.

Tests should read one list, choose a language and write into a `CIniFile` with a different list. They should expect 3 in the French example and 0 in the Italian one. An unchanged list, an empty profile and a list with a missing library should each keep the chosen index. Two entries with the same library should keep their position when nothing moved. A last test should read a good list, fail on a second one, and check that `GetLanguages`, `GetStartLibrary` and `GetStartLanguageName` still give the first list's values.

@@ -4,9 +4,12 @@
  * [DictSetting], where they are kept as hex codes. Separators are accepted only once
  * DecodeSeparatorSettings succeeds. A read failure sets the CMyObject error text to the section
  * and key, CR LF, and the reason. Each Write method touches one section, and UpdateIniFile reloads
- * the file before a save.
+ * the file before a save. AppLang is a position in [Languages], so WriteLanguage looks the selected
+ * language up in the file it writes to, whose list may have changed since start-up.
  */
 #include "MillSettings.h"
+
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "core/TextHelpers.h"
@@ -44,6 +47,47 @@
     return FromUtf8(std::to_string(n));
 }
 
+// Keys run "1", "2", ... up to kMaxLanguages, and the loop stops at the first empty name. With names
+// under 1, 2 and 4, only two languages are read. A language without a library fails, and strError
+// then names its key.
+bool ReadLanguageList(const CIniFile& ini, std::vector<CMillLanguage>& languages,
+                      std::u16string& strError) {
+    languages.clear();
+    for (size_t i = 1; i <= CMillSettings::kMaxLanguages; ++i) {
+        const std::u16string key = Number(static_cast<int32_t>(i));
+        std::u16string strName = ini.GetString(kLanguages, key, {}, kLanguageValueLength);
+        if (strName.empty()) break;
+        std::u16string strLibrary = ini.GetString(kLangDlls, key, {}, kLanguageValueLength);
+        if (strLibrary.empty()) {
+            strError =
+                SettingError(kLangDlls, key, FormatTextId(IDS_MILL_LANGUAGE_PACK_NAME_MISSING));
+            return false;
+        }
+        languages.push_back({std::move(strName), std::move(strLibrary)});
+    }
+    return true;
+}
+
+// The language at index nIndex, counted from 1. Null for built-in English (0) and for an index
+// outside the list.
+const CMillLanguage* LanguageAt(const std::vector<CMillLanguage>& languages, int32_t nIndex) {
+    if (nIndex <= 0 || static_cast<size_t>(nIndex) > languages.size()) return nullptr;
+    return &languages[static_cast<size_t>(nIndex) - 1];
+}
+
+// The index of the language with this library, or 0 (built-in English) when none has it. nOldIndex
+// wins while it still fits, so entries that share a library keep their place.
+int32_t FindLanguage(const std::vector<CMillLanguage>& languages, const std::u16string& strLibrary,
+                     int32_t nOldIndex) {
+    const CMillLanguage* pOld = LanguageAt(languages, nOldIndex);
+    if (pOld && pOld->strLibrary == strLibrary) return nOldIndex;
+    const auto it = std::find_if(
+        languages.begin(), languages.end(),
+        [&](const CMillLanguage& language) { return language.strLibrary == strLibrary; });
+    if (it == languages.end()) return 0;
+    return static_cast<int32_t>(it - languages.begin()) + 1;
+}
+
 // Separators are written as hex codes, and ReadDictSetting turns them back with HexCodesToSymbols.
 std::u16string HexCodes(const std::u16string& text) {
     std::u16string codes;
@@ -64,24 +108,15 @@
 }
 
 bool CMillSettings::ReadLanguages(const CIniFile& ini) {
-    // The list is cleared first, so a second read does not append duplicates.
-    m_languages.clear();
-    // Keys run "1", "2", ... up to kMaxLanguages, and the loop stops at the first empty name. With
-    // names under 1, 2 and 4, only two languages are read.
-    for (size_t i = 1; i <= kMaxLanguages; ++i) {
-        const std::u16string key = Number(static_cast<int32_t>(i));
-        std::u16string strName = ini.GetString(kLanguages, key, {}, kLanguageValueLength);
-        if (strName.empty()) break;
-        std::u16string strLibrary = ini.GetString(kLangDlls, key, {}, kLanguageValueLength);
-        // Languages read before this one stay in m_languages, and the start and selected indexes
-        // keep their old values.
-        if (strLibrary.empty()) {
-            SetError(
-                SettingError(kLangDlls, key, FormatTextId(IDS_MILL_LANGUAGE_PACK_NAME_MISSING)));
-            return false;
-        }
-        m_languages.push_back({std::move(strName), std::move(strLibrary)});
-    }
+    // A failure leaves m_languages and the start and selected indexes untouched, so the indexes
+    // always belong to the list.
+    std::vector<CMillLanguage> languages;
+    std::u16string strError;
+    if (!ReadLanguageList(ini, languages, strError)) {
+        SetError(strError);
+        return false;
+    }
+    m_languages = std::move(languages);
     // A missing AppLang reads as "0", which is built-in English.
     const auto nLanguage = ParseProfileInt(ini.GetString(kLanguages, kAppLang, u"0"));
     // Index 0 is English and index i is m_languages[i - 1], so size() is still a valid index. With
@@ -162,7 +197,17 @@
 }
 
 void CMillSettings::WriteLanguage(CIniFile& ini) const {
-    ini.SetString(kLanguages, kAppLang, Number(m_nSelectedLanguage));
+    int32_t nIndex = m_nSelectedLanguage;
+    const CMillLanguage* pSelected = LanguageAt(m_languages, nIndex);
+    std::vector<CMillLanguage> listed;
+    std::u16string strError;
+    // The next start counts in the list of this file, not in m_languages. Without a usable list in
+    // the file there is nothing to look up, and the index is written as chosen. The next
+    // ReadLanguages reports a broken list, so strError is dropped here.
+    if (pSelected && ReadLanguageList(ini, listed, strError) && !listed.empty()) {
+        nIndex = FindLanguage(listed, pSelected->strLibrary, nIndex);
+    }
+    ini.SetString(kLanguages, kAppLang, Number(nIndex));
 }
 
 void CMillSettings::WriteDictFolder(CIniFile& ini) const {
@@ -178,15 +223,13 @@
 }
 
 std::u16string CMillSettings::GetStartLibrary() const {
-    // A positive start index was limited to at most size() by ReadLanguages, so index - 1 is
-    // inside m_languages.
-    if (m_nStartLanguage <= 0) return {};
-    return m_languages[static_cast<size_t>(m_nStartLanguage) - 1].strLibrary;
+    const CMillLanguage* pStart = LanguageAt(m_languages, m_nStartLanguage);
+    return pStart ? pStart->strLibrary : std::u16string();
 }
 
 std::u16string CMillSettings::GetStartLanguageName() const {
-    if (m_nStartLanguage <= 0) return std::u16string(kBuiltInLanguage);
-    return m_languages[static_cast<size_t>(m_nStartLanguage) - 1].strName;
+    const CMillLanguage* pStart = LanguageAt(m_languages, m_nStartLanguage);
+    return pStart ? pStart->strName : std::u16string(kBuiltInLanguage);
 }
 
 // The selection is stored even when it equals the start language. m_bRestart is never cleared, so
@@ -203,6 +246,7 @@
     CIniFile ini;
     // When the file cannot be loaded, change is not called and nothing is written.
     if (!ini.Load(path, strError)) return false;
+    // change gets the file as it is now, so WriteLanguage can find the language in its current list.
     change(ini);
     return ini.Save(path, strError);
 }
